The pool tests only ever use classes whose blocks hold ten slots, so a pool that ignored its configured block size and always carved ten would go unnoticed. Extend the tests to cover a block size larger than ten, and the smallest one, a single slot per block. Existing test classes should keep blocks of ten, and tests that depend on exact addresses should still be skipped in heap builds.

The test class Pooled derives from ZEBGenericMP with the literal 10 as its second argument, and its only template parameter is Tag. Every class made from it therefore has blocks of ten, and Tag does nothing except give each test a separate type. ZEBGenericMP takes the slot count as its parameter N, defaults it to 10 and accepts any value above zero. The helper thus only exercises the value that is also the default, and a pool that dropped N on the way to the allocator would behave the same for these classes.

I want Pooled to take the block size as a second template parameter that defaults to 10. Pooled<3> then still means a class with blocks of ten, and the comment in its test about a third block of ten stays true. The base must be named as ZEBGenericMP<Pooled<Tag, PerBlock>, PerBlock>, because the pool checks the allocation size against that type and keeps one free list per type. A second helper struct with another literal would also work, but it would duplicate the payload and the counting destructor for the sake of one number.

The larger size has to be above ten to prove anything. With a block of three, the first three slots would also be consecutive if the pool carved ten, and the fourth would lie outside the range of the first three either way. With Pooled<6, 16>, the first sixteen objects must sit at offsets of 0 to 15 times sizeof(T) from the first one. If the pool carved ten regardless, the object at index 10 would start a new block and would almost certainly miss its expected address. The seventeenth object only has to lie outside the first block's range, since a new block may land on either side of it. That last check does not catch a block that is too large, and I accept this, because demanding a gap between blocks would rest on how the underlying allocator places memory.

A block of one slot is the other edge: no fresh slot is left over after an allocation, so the free list holds only slots that were given back. With Pooled<7, 1>, I allocate a and b, which must differ, then free a and then b. The next two allocations must return the address of b first and then that of a. This pins down that last-in first-out reuse works across separate blocks, and that freed slots are used before the pool grows.

Both tests compare exact addresses, so they need SKIP_WHEN_HEAP, as heap builds promise nothing about placement or reuse. They also need tags of their own, so that their pools start empty. Each test deletes what it allocates, and neither reads g_destroyed, so the shared counter needs no special care.

@@ -18,9 +18,10 @@
 
 int g_destroyed = 0;
 
-// Each test takes its own class, so its pool starts empty.
-template <int Tag>
-struct Pooled : ZEBGenericMP<Pooled<Tag>, 10>, ZEBObject {
+// Each test takes its own class, so its pool starts empty. PerBlock is the number of slots the
+// pool carves at a time.
+template <int Tag, int PerBlock = 10>
+struct Pooled : ZEBGenericMP<Pooled<Tag, PerBlock>, PerBlock>, ZEBObject {
     ~Pooled() override { ++g_destroyed; }
     double payload[3] = {1, 2, 3};
 };
@@ -72,6 +73,36 @@
     delete x;
     delete y;
     delete z;
+}
+
+TEST(ZEBGenericMP, BlockLengthFollowsTheTemplateArgument) {
+    SKIP_WHEN_HEAP();
+    // More than ten slots, so a pool that always carved ten would break the run of addresses.
+    using T = Pooled<6, 16>;
+    T* objs[17];
+    for (auto& o : objs) o = new T;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(addr(objs[i]), addr(objs[0]) + i * sizeof(T)) << i;
+    const uintptr_t lo = addr(objs[0]), hi = lo + 16 * sizeof(T);
+    EXPECT_TRUE(addr(objs[16]) < lo || addr(objs[16]) >= hi);
+    for (auto& o : objs) delete o;
+}
+
+TEST(ZEBGenericMP, BlocksOfOneSlotReuseFreedSlotsBeforeGrowing) {
+    SKIP_WHEN_HEAP();
+    // Every object has a block to itself here, so the free list must link slots across blocks.
+    using T = Pooled<7, 1>;
+    T* a = new T;
+    T* b = new T;
+    const void *pa = a, *pb = b;
+    EXPECT_NE(pa, pb);
+    delete a;
+    delete b;
+    T* x = new T;
+    T* y = new T;
+    EXPECT_EQ(static_cast<void*>(x), pb);
+    EXPECT_EQ(static_cast<void*>(y), pa);
+    delete x;
+    delete y;
 }
 
 TEST(ZEBGenericMP, ObjectsAreUsableAndDistinct) {
